Loading and splitting text resources takes more memory than the text needs. DecodeUtf8Text sets aside room for the input size only, although one stray byte becomes a three-byte U+FFFD. A names file saved in a one-byte encoding therefore outgrows its buffer while it is decoded, and the asset can keep the oversized result. SplitLines also duplicates the complete text before it reads the first line. Decoding should set aside enough room for its result from the start, and splitting should copy just the lines it returns. Decoded text and line rules must stay exactly as they are.

DecodeUtf8Text drops a leading byte-order mark and then calls out.reserve(bytes.size()). That figure is right only when the output is as long as the input. An ill-formed sequence becomes U+FFFD, which takes three bytes in UTF-8, while ReadSequence can report an ill-formed sequence of a single byte. The reservation is therefore a sizing mistake rather than a deliberate estimate: it ignores the one case in which the length changes.

The result is still correct, because std::string grows when it has to. The cost is a reallocation in the middle of decoding, with the old and the new buffer alive together, and usually a final capacity well above the length. That excess can last, since the loader moves the decoded string into a TextAsset and the asset database caches what it loads.

Take 40 bytes in a one-byte encoding, ten of them 0xE9 and each of those followed by an ASCII letter or a newline. 0xE9 announces a three-byte sequence, but the next byte is below 0x80, so ReadSequence returns length 1 and not valid. The decoded text is 30 ASCII bytes plus ten replacements of three bytes, 60 bytes in total. Today the code reserves 40 and has to grow on the way to 60. With the length worked out beforehand it reserves 60 and does not need to grow.

I want the size to come from ReadSequence itself, so that the sizing and the decoding loop cannot disagree about where a sequence ends. A small helper, DecodedLength, walks the bytes in the same steps and adds q.length for a valid sequence or kReplacement.size() for an ill-formed one. Reserving three times the input would avoid the extra walk, but every clean file would then hold three times the memory it needs, which is worse than the present state. Calling shrink_to_fit at the end is only a request, and it would come after the growth has already happened. The price of my choice is a second linear pass over the bytes at load time, which I accept for text resources that are probably small and are cached once loaded.

SplitLines has a different cause for the same kind of waste. It receives the text by const reference, but LineReader takes its text by value, so LineReader reader(text) copies everything before the first line is found. Each line is then allocated as its own string as well. LineReader has good reason to own its text, because a reader can outlive the string it was made from. SplitLines has no such need, since it finishes before it returns and the caller's string stays alive throughout.

The line rules should still exist in one place. Writing a second loop inside SplitLines would let the handling of CRLF drift away from ReadLine. I therefore move the scanning into NextLine, which works on a std::string_view and a position passed by reference, and returns a view of the next line or nothing. ReadLine passes text_ and pos_ and turns the view into a std::string, so its callers still get a string they own, and the race code that reads names in a loop needs no change. SplitLines passes its argument and a local position, and builds each returned string directly from the view.

The text "Ann\r\nBob\rCy" is 11 bytes long and shows that the rules carry over. The first search stops at the CR at index 3, and the LF after it is skipped, so the position becomes 5. The next stop is the CR at index 8, and the position becomes 9 because the following byte is a C. No ending remains after that, so the rest of the text is the last line and the position becomes 11. Present and new code both give Ann, Bob and Cy. The difference is that SplitLines no longer makes an 11-byte copy of the text first.

The edge cases follow from keeping the same conditions. An empty text gives no lines, because the position is already at the size. A final newline adds no empty line, while two newlines in a row in the middle of the text still yield one. For decoding, an empty input or a lone byte-order mark gives a length of 0. A truncated four-byte sequence with three good bytes counts as three, which is both its input length and the length of its replacement. The views never leave the functions that use them, so no caller can be left with a dangling one.

Tests should mainly pin the results, because capacity depends on the standard library. Useful decoding inputs are clean text, isolated bad bytes, and a truncated sequence at the end. For lines, I would compare SplitLines with repeated ReadLine calls on texts that mix LF, CRLF and lone CR, with and without a final newline. A check that the decoded string's capacity is at least its size would prove nothing, so I would leave memory out of the assertions.

@@ -38,12 +38,40 @@
     }
     return {n, true};
 }
+
+// How many bytes the decoded form of s takes: a well-formed sequence keeps its length, an ill-formed
+// one takes that of U+FFFD, which can be longer than the bytes it stands for.
+size_t DecodedLength(std::string_view s) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();) {
+        Sequence q = ReadSequence(s, i);
+        length += q.valid ? q.length : kReplacement.size();
+        i += q.length;
+    }
+    return length;
+}
+
+// The line of text that starts at pos, without its ending, or nothing at the end of the text. Moves
+// pos to the start of the next line. The result points into text.
+std::optional<std::string_view> NextLine(std::string_view text, size_t& pos) {
+    if (pos >= text.size()) return std::nullopt;
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) {
+        std::string_view line = text.substr(pos);
+        pos = text.size();
+        return line;
+    }
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return line;
+}
 }  // namespace
 
 std::string DecodeUtf8Text(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     std::string out;
-    out.reserve(bytes.size());
+    out.reserve(DecodedLength(bytes));
     for (size_t i = 0; i < bytes.size();) {
         Sequence q = ReadSequence(bytes, i);
         if (q.valid)
@@ -56,23 +84,15 @@
 }
 
 std::optional<std::string> LineReader::ReadLine() {
-    if (pos_ >= text_.size()) return std::nullopt;
-    size_t end = text_.find_first_of("\r\n", pos_);
-    if (end == std::string::npos) {
-        std::string line = text_.substr(pos_);
-        pos_ = text_.size();
-        return line;
-    }
-    std::string line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    return line;
+    std::optional<std::string_view> line = NextLine(text_, pos_);
+    if (!line) return std::nullopt;
+    return std::string(*line);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    LineReader reader(text);
-    while (auto line = reader.ReadLine()) lines.push_back(std::move(*line));
+    size_t pos = 0;
+    while (auto line = NextLine(text, pos)) lines.emplace_back(*line);
     return lines;
 }
 
